Several host binding tests pass even when the behaviour they describe is broken. A routine that ignores its 0.5 s wait, a named task that finishes too early, a time scale that is stored but not applied, a key press reported for more than one frame, a preferences file without the saved values, a nil logged as "nil", or swapped build type and load mode arguments in Generate would all go unnoticed. Please make these tests fail in such cases, so that a regression in the bindings shows up here and not in a game script. Keep the existing checks.

The fault I want to fix is in the tests' own logic. In several places the comment states a behaviour, but the assertion below it also accepts the opposite. Such a test gives false confidence, because it stays green while the binding it is meant to protect is wrong.

The clearest case is the routine started through CoroutineEx. It yields 0.5 and the test then runs 20 frames of 1/30 s, about 0.67 s, before it looks at anything. At that point steps[2] is "later" and finished is false. A routine that treated the 0.5 as a plain "next frame" would resume in the first frame and leave exactly the same values behind, so the present assertions cannot tell a wait from no wait.

I therefore look twice. After 10 frames about 0.33 s have passed, which is well short of 0.5 s, so steps must still hold one entry, handler.Running must be true and finished must still be nil. Under the new lines, the routine that ignores its wait has two entries by then and fails. Another 10 frames bring the total back to 20, and the old conditions are checked there as before.

I choose 10 frames and not the last frame before the wait ends. Twenty steps of 1.0 / 30 accumulate rounding, and the exact frame in which 0.5 s is reached depends on that rounding and on when the wait is taken to begin. With a margin of about 0.17 s on each side, the test pins down the wait without depending on either. At the second look I also require that endless_stopped is nil, because a callback that fires early for the endless routine would otherwise be hidden until the later check for true.

The named task has the same weakness. Its routine yields twice, and the test runs three frames and then checks that done is true and that the entry in taskDict is gone. A task that drops its routine after the first yield and reports success would pass. One frame can take the routine no further than its second yield, so after one frame the task must still be listed and running, and done must be nil. Two more frames keep the total at three.

In the time and input test, the script writes 0.5 to T.timeScale and reads 0.5 back. A binding that kept the number in a variable of its own would satisfy that. I compare rt.time().timeScale from the C++ side, and then let a frame run. A real step of 0.25 s at scale 0.5 has to give a deltaTime of 0.125, and the game time goes from 0.5 to 0.625. If the scale never reached the engine, those two values would be 0.25 and 0.75.

That same third frame settles the key press. The present script checks GetKeyDown and GetKey for F2 in one frame only, and there both are true. If GetKeyDown were wired to the held state, the result would be identical. One frame later the key is still held, so GetKeyDown must be false while GetKey stays true. I then queue the release and run a fourth frame, in which GetKey must be false as well.

These frames have to run before the part of the script that calls A.Quit(). Stepping after a quit request would bring the engine's quit handling into a test that is not about it. So I split the script at that point and leave the application checks, including the quit, in the last piece. The first piece no longer needs the Application table, so its local for it moves to the last piece.

For preferences, the test saves and then checks that data/PlayerPrefs.json exists. An empty file, or one that holds only some of the values, passes that check. The reads in the script prove nothing about the file either, since they can be answered from memory. I want the values to come back from disk.

I could search the file's text for the key and the value, but that would tie a binding test to the layout of the file. Instead I make a second Runtime with the same persistentDataPath. The most recently made Runtime that is still alive is the current one, and its preferences are read at first use, so the same Lua calls now have only the file as their source. They must return "en_US" and 7. The second instance is a local variable, so it ends before the fixture's own runtime. While I am there, I also check that HasKey is true for a stored key, because the present line only asks about a missing one and a function that always answers false would pass.

In the log test, the comment says that nil leaves its place empty, yet the check only looks for "] failed: ". The text "failed: nil" contains that fragment, and so does an unfilled "failed: {0}". I rule out both texts, and I add a line where the empty place has neighbours: "reason <{0}>, code {1}" with nil and 7 must give "reason <>, code 7". That also shows that a nil does not shift the argument after it. I word it differently from "failed" on purpose, because a second line starting with "failed: " could satisfy the old check on behalf of the first.

The placeholders in the existing info line appear in the order 0, 1, 2, so filling them strictly from left to right would give the right text as well. A second info line, "{1} of {0}" with "bag" and 3, must read "3 of bag". Filling by order would produce "bag of 3", which the new check does not accept.

For the configuration, Generate is called with 0 for both of its last two arguments, the build type and the asset load mode, and only the version of the result and the error from its PhpReqVersion are checked. Exchanging the two arguments would change nothing. I pass 1 for the build type and keep 0 for the load mode, then check both, along with the game id "g", which sits next to the channel id "x". The channel id stays "x", so the PhpReqVersion error that follows is still expected. I also check that the made object differs from the shared one, and that the shared one keeps its own game id and load mode.

Nothing outside these tests has to change. Each new expectation follows from what the comments and the engine's interface already promise, so I expect the tests to pass with the bindings as they stand. The point to confirm when they run is the second engine instance, since it relies on the preference functions looking up the current Runtime at each call, which they very probably do.

@@ -49,8 +49,11 @@
     assert(config.AssetLoadMode == host.E_AssetLoadMode.AssetBundle and config.AssetLoadMode == 1)
     assert(config.BuildType == host.E_BuildType.Debug and host.E_HotFixSource.Remote == 1)
     assert(config.PhpReqVersion == "1.0.105")
-    local made = host.GameConfig.Generate(2, "php", "cdn", "2.3.0", 1, "p", "a", "g", "x", 0, 0)
+    -- Build type 1 and load mode 0 differ, so that exchanging the two arguments is noticed.
+    local made = host.GameConfig.Generate(2, "php", "cdn", "2.3.0", 1, "p", "a", "g", "x", 1, 0)
     assert(made.Version == "2.3.0" and host.GameConfig.Get().Version == "1.0.5")
+    assert(made.GameId == "g" and made.BuildType == host.E_BuildType.Debug and made.AssetLoadMode == 0)
+    assert(made ~= config and config.GameId == "kel" and config.AssetLoadMode == 1)
     local ok, err = pcall(function() return made.PhpReqVersion end)
     assert(not ok and err:find("GameConfig.PhpReqVersion"), err)
   )lua");
@@ -63,10 +66,19 @@
   RunLua(env, R"lua(
     host.K4Engine.Log.I("{0} has {1} items, ready: {2}", "bag", 3, true)
     host.K4Engine.Log.E("failed: {0}", nil)
+    host.K4Engine.Log.E("reason <{0}>, code {1}", nil, 7)
+    host.K4Engine.Log.I("{1} of {0}", "bag", 3)
     host.engine.Debug.LogWarning(host.engine.Vector2(1, 2))
   )lua");
   EXPECT_TRUE(log.contains("] bag has 3 items, ready: True", static_cast<int>(engine::LogLevel::Info))) << log.text();
   EXPECT_TRUE(log.contains("] failed: ", static_cast<int>(engine::LogLevel::Error))) << log.text();
+  // The check above also accepts a nil that was written out or a placeholder that was left alone.
+  EXPECT_FALSE(log.contains("failed: nil")) << log.text();
+  EXPECT_FALSE(log.contains("failed: {0}")) << log.text();
+  // A nil keeps its number, so the argument after it still goes to {1}.
+  EXPECT_TRUE(log.contains("] reason <>, code 7", static_cast<int>(engine::LogLevel::Error))) << log.text();
+  // Filling the places from left to right would give "bag of 3".
+  EXPECT_TRUE(log.contains("] 3 of bag", static_cast<int>(engine::LogLevel::Info))) << log.text();
   EXPECT_TRUE(log.contains("(1.00, 2.00)", static_cast<int>(engine::LogLevel::Warning))) << log.text();
 }
 
@@ -79,12 +91,29 @@
   // Two steps of 0.25 s give a frame count of 2 and a time of 0.5, with 0.25 for the last frame.
   rt.step(0.25);
   RunLua(env, R"lua(
-    local T, I, A, K = host.engine.Time, host.engine.Input, host.engine.Application, host.engine.KeyCode
+    local T, I, K = host.engine.Time, host.engine.Input, host.engine.KeyCode
     assert(T.frameCount == 2 and math.abs(T.time - 0.5) < 1e-9 and math.abs(T.deltaTime - 0.25) < 1e-9)
     T.timeScale = 0.5
     assert(T.timeScale == 0.5)
     assert(I.GetKeyDown(K.F2) and not I.GetKeyDown(K.Escape) and I.GetKey(K.F2))
     assert(I.mousePosition.x == 7 and I.mousePosition.y == 3)
+  )lua");
+  // The script reading its own value back does not show that the engine uses it. At half speed the
+  // third step of 0.25 s adds only 0.125 s of game time.
+  EXPECT_DOUBLE_EQ(rt.time().timeScale, 0.5);
+  rt.step(0.25);
+  RunLua(env, R"lua(
+    local T, I, K = host.engine.Time, host.engine.Input, host.engine.KeyCode
+    assert(T.frameCount == 3 and math.abs(T.deltaTime - 0.125) < 1e-9 and math.abs(T.time - 0.625) < 1e-9)
+    assert(not I.GetKeyDown(K.F2), "the press is reported in one frame only")
+    assert(I.GetKey(K.F2), "the key is held until its release")
+  )lua");
+  rt.input().queue_key(engine::KeyCode::F2, false);
+  rt.step(0.25);
+  // The quit request comes last, so that no frame runs after it.
+  RunLua(env, R"lua(
+    local I, A, K = host.engine.Input, host.engine.Application, host.engine.KeyCode
+    assert(not I.GetKey(K.F2) and not I.GetKeyDown(K.F2))
     assert(A.dataPath:find("/") and A.isEditor == false and A.platform == "android")
     A.targetFrameRate = 30
     A.Quit()
@@ -104,12 +133,23 @@
     P.SetInt("volume", 7)
     assert(P.GetString("KelGame.LanguageType") == "en_US" and P.GetInt("volume") == 7)
     assert(P.GetInt("missing", 3) == 3 and not P.HasKey("missing"))
+    assert(P.HasKey("volume") and P.HasKey("KelGame.LanguageType"))
     assert(P.Save())
     local text = host.engine.Resources.Load("Notes/hello")
     assert(text.text == "hello from a resource" and text.path == "Notes/hello", text.path)
     assert(host.engine.Resources.Load("Notes/none") == nil)
   )lua");
   EXPECT_TRUE(package.exists("data/PlayerPrefs.json"));
+  // That the file exists does not show that the values are in it. A second engine instance is the
+  // current one while it lives and has read no preferences yet, so it can only know them from the
+  // file.
+  engine::Runtime next{clock};
+  next.application().persistentDataPath = rt.application().persistentDataPath;
+  RunLua(env, R"lua(
+    local P = host.engine.PlayerPrefs
+    assert(P.HasKey("volume") and P.GetInt("volume") == 7, "the number comes back from the file")
+    assert(P.GetString("KelGame.LanguageType") == "en_US", "the text comes back from the file")
+  )lua");
 }
 
 // Start takes either a function or a ready coroutine. The argument of OnComplete tells how the
@@ -126,12 +166,19 @@
     endless = host.K4Engine.CoroutineEx.Start(coroutine.create(function() while true do coroutine.yield() end end))
     endless:OnComplete(function(stopped) endless_stopped = stopped end)
   )lua");
-  // 20 frames of 1/30 s make about 0.67 s, enough to pass the 0.5 s the routine yields for. The
-  // endless routine must still be running after them.
-  for (int i = 0; i < 20; ++i) rt.step(1.0 / 30);
-  RunLua(env, R"lua(
-    assert(steps[2] == "later" and finished == false and handler.Running == false)
-    assert(endless.Running)
+  // 10 frames of 1/30 s make about 0.33 s, less than the 0.5 s the routine yields for. It must
+  // still be waiting, and its callback must not have run.
+  for (int i = 0; i < 10; ++i) rt.step(1.0 / 30);
+  RunLua(env, R"lua(
+    assert(#steps == 1, "the routine waits for the time it yields")
+    assert(handler.Running and finished == nil)
+  )lua");
+  // 10 more frames make about 0.67 s in all, enough to pass the 0.5 s. The endless routine must
+  // still be running after them.
+  for (int i = 0; i < 10; ++i) rt.step(1.0 / 30);
+  RunLua(env, R"lua(
+    assert(#steps == 2 and steps[2] == "later" and finished == false and handler.Running == false)
+    assert(endless.Running and endless_stopped == nil)
     endless:Stop()
   )lua");
   // Gives the stopped routine a frame in which to tell its callback.
@@ -148,8 +195,16 @@
     assert(task.Name == "wait" and task.Running)
     assert(host.K4Engine.CoroutineTaskManager.taskDict.wait == task)
   )lua");
-  // The routine yields twice, so three frames are enough to finish it.
-  for (int i = 0; i < 3; ++i) rt.step(1.0 / 30);
+  // The routine yields twice, so one frame cannot finish it. The task must still be listed, and its
+  // callback must not have run.
+  rt.step(1.0 / 30);
+  RunLua(env, R"lua(
+    local task = host.K4Engine.CoroutineTaskManager.taskDict.wait
+    assert(task and task.Running, "the task is listed while it is unfinished")
+    assert(done == nil, "the callback waits for the end of the routine")
+  )lua");
+  // Two more make three frames in all, which are enough to finish it.
+  for (int i = 0; i < 2; ++i) rt.step(1.0 / 30);
   RunLua(env, "assert(done == true and host.K4Engine.CoroutineTaskManager.taskDict.wait == nil)");
 }
 
